GetBusCycleTime and GetBusTime each carry their own copy of the code that reads the cycle timer from the selected client and logs a failed read. A change to error handling in one can easily miss the other, and the clock readings would then disagree about what counts as a failure. Keep that read and its error handling in one place. Results and log text must stay as they are.

GetBusCycleTime and GetBusTime begin with the same steps. Both fetch the bus through TFWBus::Instance, take a shared copy of the selected client, call GetCycleTime, substitute FWErrNoDevice when there is no bus or client, log the error text and return 0. The only differences are the return type and a comment that explains the missing-client case, which stands in GetBusCycleTime alone. Nothing is wrong with the results today. The weakness is that the rule for a failed read exists twice, so the two copies can drift apart.

The obvious shortcut is to let GetBusTime call GetBusCycleTime, but that loses information. GetBusCycleTime answers 0 on an error, and 0 is also a cycle-timer value that a successful read can return. GetBusTime has to tell these cases apart, because a real reading must update PrevSeconds and a failure must not. I therefore want a file-local helper, ReadSelCycleTime, that returns std::optional<uint32_t>: empty after a failure, the raw value otherwise. The anonymous namespace already holds a std::optional for SecondsOffset, so the type is at home there. GetBusCycleTime then reduces to value_or(0), and GetBusTime returns 0 early when the optional is empty.

A timer value of 0 shows why the distinction matters. Suppose the first reading was 120 s, which sets the offset to -120, and the next successful read returns the raw value 0. The present GetBusTime sees e equal to 0, splits the value into 0 seconds, treats the drop from 120 as a wrap, moves the offset to 8 and returns 8. With the helper, the optional holds 0, which is not the same as being empty, so the same path runs and the result is again 8. Had GetBusTime tested the plain number from GetBusCycleTime, it would have returned 0 and missed that reading. For the failure case, take a program without a bus: both functions log the text for FWErrNoDevice and return 0 now, and they do the same afterwards, with one log line per call.

The locking order needs care as well. GetBusTime reads the timer before it takes BusTimeLock, so the driver call and the client lookup run outside that lock. The helper is called at the same point and touches neither SecondsOffset nor PrevSeconds, so this stays true. The shared copy of the client now lives only until the helper returns, which is enough, because only the number is used after that. I leave the misspelled log text alone, since somebody may search debug output for it.

The signatures stay the same, so the isochronous code that takes its time stamps and start cycle from these functions is unaffected. A test should pin down that both functions return 0 without a selected client, and that a raw timer value of 0 after a higher reading still counts as a wrap in GetBusTime.

@@ -37,6 +37,21 @@
 // together with PrevSeconds, as the two have to change as a pair.
 std::optional<int32_t> SecondsOffset;
 uint32_t PrevSeconds = 0;
+
+// The cycle timer read through the selected client; empty after a failure, because 0 is a valid
+// timer value. A missing bus or selected client is handled like a failed read: both are logged.
+std::optional<uint32_t> ReadSelCycleTime()
+{
+    TFWBus* bus = TFWBus::Instance();
+    const std::shared_ptr<IFWDeviceClient> dev = bus ? bus->SelDevice() : nullptr;
+    uint32_t ct = 0;
+    const uint32_t e = dev ? dev->GetCycleTime(ct) : FWErrNoDevice;
+    if (e != 0) {
+        DebugOutFmt(QStringLiteral("CylceTimeError: %s"), {FWErrorText(e)}, true);
+        return std::nullopt;
+    }
+    return ct;
+}
 
 }  // namespace
 
@@ -103,31 +118,16 @@
 
 uint32_t GetBusCycleTime()
 {
-    TFWBus* bus = TFWBus::Instance();
-    const std::shared_ptr<IFWDeviceClient> dev = bus ? bus->SelDevice() : nullptr;
-    uint32_t ct = 0;
-    // A missing bus or selected client is handled like a failed read: logged, then answered with
-    // 0.
-    const uint32_t e = dev ? dev->GetCycleTime(ct) : FWErrNoDevice;
-    if (e != 0) {
-        DebugOutFmt(QStringLiteral("CylceTimeError: %s"), {FWErrorText(e)}, true);
+    return ReadSelCycleTime().value_or(0);
+}
+
+long double GetBusTime()
+{
+    const std::optional<uint32_t> ct = ReadSelCycleTime();
+    if (!ct)
         return 0;
-    }
-    return ct;
-}
-
-long double GetBusTime()
-{
-    TFWBus* bus = TFWBus::Instance();
-    const std::shared_ptr<IFWDeviceClient> dev = bus ? bus->SelDevice() : nullptr;
-    uint32_t ct = 0;
-    const uint32_t e = dev ? dev->GetCycleTime(ct) : FWErrNoDevice;
-    if (e != 0) {
-        DebugOutFmt(QStringLiteral("CylceTimeError: %s"), {FWErrorText(e)}, true);
-        return 0;
-    }
     uint32_t o, c, s;
-    SplitCycleTime(ct, o, c, s);
+    SplitCycleTime(*ct, o, c, s);
     std::lock_guard<std::mutex> l(BusTimeLock);
     // A first reading of 120 s sets the offset to -120, so the count begins at 0 plus the
     // fraction. A later reading of 3 is below 120, so the timer has wrapped: the offset becomes 8
